The open worksheet can hardly be used from the keyboard. Its four buttons have no keys, and once the sheet closes, its list or a button can keep the focus out of sight and swallow typing meant for the trainer. While the sheet is open, Esc should close it, Ctrl+P print the tasks, Ctrl+Shift+P print the solutions and Ctrl+C copy the sheet, while Page Up, Page Down, Home and End scroll it. Each button's tool tip should name its key. Closing should release the focus, and each new sheet should start at its top line.

The four buttons of the sheet are wired only through `QPushButton::clicked`. From the program's button builder I know that these buttons take the focus only by Tab, so without the mouse a user has to tab through the window until the right button is reached and then press space. A sheet that lies over the trainer is something one wants to leave with Esc and print with Ctrl+P, and neither key does anything for the panel today.

The list has a similar gap. It turns off its horizontal scroll bar, but the vertical one is needed as soon as a sheet has more lines than fit. Page Down reaches the list only while the list has the focus, and even then it moves the current row instead of simply scrolling the text. Ctrl+C on a focused list is worse, because Qt's item view then copies just the current line, while the button labelled Kopieren hands all of `blatt_.zeilen()` to `output_.kopieren`. For a user these look like the same action, yet the results differ.

The simplest approach would be `setShortcut` on each button. I decide against it because that key stays active for as long as the button is visible and enabled, and a closed view is only moved aside, not hidden. Ctrl+P would then print an empty sheet while the pupil is calculating. I would have to clear and restore the four sequences on every change of state. A `QShortcut` has its own enabled flag, which fits this need exactly.

That flag can follow `openChanged`, which the panel already emits with true after opening and false after closing. Each shortcut starts disabled, since the sheet is not open when the panel is constructed, and connects the signal directly to `QShortcut::setEnabled`. This needs no new member and no change to the class declaration. The shortcuts are children of the button or list they serve, so Qt deletes them together with the window. When "Blatt" is used again on an open sheet, the signal sends true a second time, which changes nothing.

Another way would be to give the list the focus on opening and handle key presses there. That takes the keyboard away from whatever had it in the trainer, and it would need an event filter or a subclass. A shortcut with the default window context works wherever the focus is inside the active window, so opening the sheet can leave the focus alone. The same context keeps the keys quiet while a modal question, such as the one before printing, is the active window.

For the four actions I let the shortcut call `click` on the button rather than repeat the lambdas. The key and the mouse then run the same slot, and Abbruch still goes through the panel's `blattSchliessen`. I turn auto-repeat off for these keys, because holding Ctrl+P should not put the print question up again and again. The scroll keys keep auto-repeat, since holding Page Down to move on is normal. The tool tip takes its text from the key sequence itself, so the displayed key cannot drift from the one that works.

Scrolling goes through `triggerAction` on the vertical scroll bar, which clamps to the range by itself. Suppose the bar runs from 0 to 30 with a page step of 20. Today, with the focus in the trainer, Page Down leaves the value at 0. With the new keys the first press gives 20, the second gives 30, and a third stays at 30. Home returns to 0 and End goes straight to 30.

Closing needs care as well. `blattSchliessen` empties the model, moves the view and emits the signal, but does nothing about the focus. If the user has clicked into the list and then closes the sheet, the list keeps the focus outside the client area, and a typed 7 ends up in the item view's keyboard search. I therefore ask the window for its focus widget and clear the focus if it is the list or something inside `bild3_`. The 7 then goes to the trainer window itself. This happens before `openChanged(false)`, so a receiver that wants to put the focus on a particular field still has the last word. A focus that sits elsewhere in the trainer is left as it is.

With keys that jump to the end of a sheet, the next sheet must not open there. `zeigen` clears and refills the list, but nothing in those two lines sets the scroll position, and the view probably keeps its old value when the new layout covers the same range. An explicit `scrollToTop` after `addItems` settles it and is harmless for an empty list.

There is one visible change for people who already use the list with the keyboard. While the sheet is open, Ctrl+C copies both halves instead of one line, and the page keys, Home and End scroll instead of moving the current row. I think that is what the sheet is for, because the list only displays lines. What still has to be checked is whether the trainer window registers a shortcut of its own on one of these keys, since Qt would then report an ambiguous activation and run neither.

A test should open the sheet, send Esc and expect `isOpen()` to be false and exactly one `openChanged(false)`. It should send Ctrl+P, Ctrl+Shift+P and Ctrl+C to an open sheet and compare the effects on the scripted printer and clipboard with those of the button clicks, and then send the same keys to a closed sheet and expect no effect. Further cases should scroll to the end, draw a new sheet and expect the scroll bar at its minimum, and close the sheet with the list focused and expect that the list no longer has the focus.

@@ -10,8 +10,11 @@
 #include "widgets/Twips.h"
 #include "worksheet/WorksheetText.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -21,6 +24,34 @@
 constexpr int kOffenLeft = 960;
 constexpr int kGeschlossenLeft = 8040;
 constexpr int kMixedDesignLeft = 7920;
+
+// A key of the open sheet. It starts disabled, as the sheet is not open yet, and follows
+// openChanged from then on, so that a closed sheet leaves the key to the trainer. It works
+// wherever the focus is in the window: opening the sheet need not move the focus.
+QShortcut *blattTaste(WorksheetPanel *panel, QWidget *parent, const QKeySequence &keys) {
+    auto *taste = new QShortcut(keys, parent);
+    taste->setEnabled(false);
+    QObject::connect(panel, &WorksheetPanel::openChanged, taste, &QShortcut::setEnabled);
+    return taste;
+}
+
+// The key clicks the button, so key and mouse run the same slot. Held down it acts only once: a
+// second print question must not follow the first by itself.
+void knopfTaste(WorksheetPanel *panel, QPushButton *knopf, const QKeySequence &keys) {
+    QShortcut *taste = blattTaste(panel, knopf, keys);
+    taste->setAutoRepeat(false);
+    QObject::connect(taste, &QShortcut::activated, knopf, &QPushButton::click);
+    knopf->setToolTip(QStringLiteral("Taste: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// The key moves the list's scroll bar, not its current row; held down it scrolls on.
+void rollTaste(WorksheetPanel *panel, QListWidget *liste, const QKeySequence &keys,
+               QScrollBar::SliderAction action) {
+    QShortcut *taste = blattTaste(panel, liste, keys);
+    QScrollBar *leiste = liste->verticalScrollBar();
+    QObject::connect(taste, &QShortcut::activated, leiste,
+                     [leiste, action] { leiste->triggerAction(action); });
+}
 
 } // namespace
 
@@ -42,6 +73,10 @@
     // ellipsis for them.
     liste5_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     liste5_->setTextElideMode(Qt::ElideNone);
+    rollTaste(this, liste5_, QKeySequence(Qt::Key_PageUp), QScrollBar::SliderPageStepSub);
+    rollTaste(this, liste5_, QKeySequence(Qt::Key_PageDown), QScrollBar::SliderPageStepAdd);
+    rollTaste(this, liste5_, QKeySequence(Qt::Key_Home), QScrollBar::SliderToMinimum);
+    rollTaste(this, liste5_, QKeySequence(Qt::Key_End), QScrollBar::SliderToMaximum);
 
     const QFont font = fontPt(8.25);
     auto *abbruch = Controls::button(bild3_, "Befehl16", twipsRect(0, 120, 1095, 495),
@@ -61,6 +96,11 @@
     connect(loesungen, &QPushButton::clicked, this,
             [this] { output_.loesungenDrucken(blatt_.zeilen()); });
     connect(kopieren, &QPushButton::clicked, this, [this] { output_.kopieren(blatt_.zeilen()); });
+    // With the focus in the list, Ctrl+C would otherwise copy only the current line.
+    knopfTaste(this, abbruch, QKeySequence(Qt::Key_Escape));
+    knopfTaste(this, aufgaben, QKeySequence(QKeySequence::Print));
+    knopfTaste(this, loesungen, QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    knopfTaste(this, kopieren, QKeySequence(QKeySequence::Copy));
     zeigen();
 }
 
@@ -73,6 +113,12 @@
 
 void WorksheetPanel::blattSchliessen() {
     blatt_.blattSchliessen();
+    // Outside the client area the list or a button would go on swallowing what is typed: without
+    // a focus widget the keys reach the trainer window. Any other focus stays where it is.
+    QWidget *fokus = liste5_->window()->focusWidget();
+    if (fokus && (fokus == liste5_ || bild3_->isAncestorOf(fokus))) {
+        fokus->clearFocus();
+    }
     zeigen();
     Q_EMIT openChanged(false);
 }
@@ -82,6 +128,8 @@
 void WorksheetPanel::zeigen() {
     liste5_->clear();
     liste5_->addItems(blatt_.zeilen());
+    // A new sheet starts at its first line, however far the last one was scrolled.
+    liste5_->scrollToTop();
     int left = kGeschlossenLeft;
     if (blatt_.ansicht() == Worksheet::Ansicht::Offen) {
         left = kOffenLeft;
